The fuzz target for text formatting accepts wrong number texts. A text that merely begins with the right digits passes, and so does an empty one for zero. An infinity or a NaN may be spelled in any way that the C library reads. Integers and booleans never have their own text checked, and neither do numbers written through "%@".

The target should hold the text of each number it makes, boxed or plain, to what platform/number.h promises. That includes numbers written as pieces of the input. Otherwise a formatting bug can go unnoticed.

The target boxes one double and one float made from the first eight bytes of the input. It passes the text of each to `std::strtod` or `std::strtof` and gives the result to `expectReadsBack`. That function only sees two numbers, the one that went in and the one that came back. The text itself is gone by then, so nothing can be said about it.

The cause of the weakness is the `nullptr` passed as the end pointer. `strtod` reads the longest prefix that is a number and returns zero if there is none. Without the end pointer, the caller cannot tell a complete reading from a partial one. For the value 1.5, a faulty text `1.5abc` reads as 1.5, and the present check passes. For the value 0.0, the empty text and `(null)` both read as zero, and both pass as well.

Values that are not finite have a related problem. The present condition accepts any NaN for a NaN, so `-nan` would do, although platform/number.h promises `nan` for every NaN. For an infinity, `strtod` also accepts `infinity` and an overflowing decimal such as `1e999`. Reading back is the wrong tool here, because only one spelling is right in each case. I therefore compare the text with `nan`, `inf` or `-inf` directly.

For finite values, reading back remains the right idea, but it has to cover the whole text. The helper should take the text instead of a value that has already been read, keep the end pointer, and require that the text is not empty and that reading stopped exactly at its end. With that, `1.5abc` fails because reading stops after three of its six characters, and the empty text fails for zero. A float still has to be read with `strtof`, so that its text is judged in its own kind. `std::from_chars` would be stricter by itself, but its floating-point overloads are missing from some standard libraries still in use, so I stay with the functions that the file already calls.

platform/number.h makes one more promise that a read-back cannot see: an integral value of at most 2^53 in magnitude is written as plain decimal without a fraction. For the value 1000.0, the text `1e+03` reads back perfectly and would still be wrong. In that range I can compute the expected digits by converting to `std::int64_t` and calling `std::to_string`, because the conversion is exact. The bound is inclusive, as in the promise, and it must be tested before the conversion so that a huge double never reaches the cast.

Negative zero needs care. The promise does not say whether its sign is written, and `==` treats both zeros as equal, so the present check does not judge the sign either. The new check accepts `0` and `-0` for a negative zero, and only `0` for a positive one. Anything stricter would be my own invention, and it could fail a program that keeps its word. For the same reason I do not judge whether a fractional value has the shortest possible text.

Integers are missing from the text check altogether. The bits are formatted with `%d` and `%lu` as 64-bit integers, but the `text()` of a boxed integer is not asked for beside the double and the float. Narrow signed kinds are where a sign extension could go wrong: the low byte 0xFF is -1 as an `std::int8_t` and 255 as an `std::uint8_t`. I convert the same bits to a boolean and to each signed and unsigned width from 8 to 64 bits, and compare each text with `std::to_string`. A boolean is promoted to `int` there, which yields `1` or `0`, as promised.

The placeholder `%@` takes numbers too, boxed or plain, and the two go through different branches of `makeArgument`: a plain one reaches `appendNumber`, a boxed one its own `text()`. The description of the input gives `@` strings only, so numbers probably never take this path here. I therefore format each value in both forms and require the same text from both. This belongs with the text check, since it is the same promise seen through another door.

The first eight bytes also begin the text of the pieces, so an input written by hand gives whatever double its letters happen to spell. Values such as 0.1 or 1e300 are easy to write as an `f` piece but hard to reach through those bytes. The loop that visits the arguments already has each number in its type, so the number check can run there as well, skipping strings. I considered a new piece letter instead, but another letter would change what other bytes stand for, and existing inputs would then mean something else.

What the target reads from an input stays the same, because no piece is added or reinterpreted. The filled text is still compared as before. The comment at the top does need to change, since it speaks of numbers reading back and of the bits of a single number, while integers are now compared by their digits and the bits serve several kinds.

Some inputs are worth having in a corpus for this. The empty input leaves the bits at zero and covers zero in each kind. Eight bytes of 0xFF give a NaN as a double and as a float, -1 in the signed widths and the maximum in the unsigned ones. Pieces such as `f9007199254740992;`, `f0.1;`, `f-inf;` and `f-0;` cover the bound, a fraction, an infinity and the negative zero. All of them should pass if the number code does what platform/number.h says, which a run of the target still has to confirm.

@@ -1,13 +1,15 @@
 // Formatting fills any text with any arguments as printf would, keeps every byte of a string, and writes numbers
-// that read back to the same value in the same kind.
+// as platform/number.h promises: integers in their digits, floating point so that the whole text reads back to the
+// same value in the same kind.
 //
 // Input: the pieces of a text, each a letter and what it holds up to a semicolon: "n" literal bytes, "@" a string,
-// "d", "u" and "f" a number, "%" nothing. Its first eight bytes are the bits of a number besides.
+// "d", "u" and "f" a number, "%" nothing. Its first eight bytes are the bits of numbers of several kinds besides.
 #include "platform/text_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,52 @@
 
 using fuzz::expect;
 
-template <class T>
-void expectReadsBack(T value, T readBack) {
-    expect(value == readBack || (value != value && readBack != readBack), "a number's text");
+// Whether the whole text, and not only its beginning, reads as this finite value.
+template <std::floating_point T>
+bool readsBack(T value, const std::string& text) {
+    char* end = nullptr;
+    T readBack = 0;
+    if constexpr (std::same_as<T, float>) {
+        readBack = std::strtof(text.c_str(), &end);
+    } else {
+        readBack = std::strtod(text.c_str(), &end);
+    }
+    return !text.empty() && end == text.c_str() + text.size() && value == readBack;
 }
 
 std::string printed(double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return std::isnan(value) ? "nan" : buffer;  // printf shows a sign
+}
+
+// A number's text is the promised one, and "%@" writes the same for the number, plain or boxed.
+template <class T>
+void expectText(T value) {
+    const std::string text = platform::Number(value).text();
+    if constexpr (std::integral<T>) {
+        expect(text == std::to_string(value), "an integer's text");
+    } else if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        expect(text == name, "the text of a number that is not finite");
+    } else {
+        expect(readsBack(value, text), "a number's text");
+        constexpr double kMostPlain = 9007199254740992.0;  // 2^53
+        if (std::trunc(value) == value && std::abs(value) <= kMostPlain) {
+            const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+            // Whether a negative zero shows its sign is not promised.
+            const bool isNegativeZero = value == 0 && std::signbit(value);
+            expect(text == digits || (isNegativeZero && text == "-0"), "a whole number's text");
+        }
+    }
+    expect(platform::format("%@|%@", value, platform::Number(value)) == text + "|" + text,
+           "a number as an object");
+}
+
+// The same bits as an integer of each of the types.
+template <class... Integers>
+void expectTextOfEach(std::uint64_t bits) {
+    (expectText(static_cast<Integers>(bits)), ...);
 }
 
 // A text that the compiler would take, its arguments, and what it comes to.
@@ -82,8 +121,10 @@
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     const auto real = std::bit_cast<double>(bits);
     const auto shortReal = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    expectReadsBack(real, std::strtod(platform::Number(real).text().c_str(), nullptr));
-    expectReadsBack(shortReal, std::strtof(platform::Number(shortReal).text().c_str(), nullptr));
+    expectText(real);
+    expectText(shortReal);
+    expectTextOfEach<bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                     std::uint16_t, std::uint32_t, std::uint64_t>(bits);
     expect(platform::format("%lf|%d|%lu", real, static_cast<std::int64_t>(bits), bits) ==
                printed(real) + "|" + std::to_string(static_cast<std::int64_t>(bits)) + "|" +
                    std::to_string(bits),
@@ -93,7 +134,12 @@
     std::vector<platform::detail::Argument> arguments;
     for (const auto& argument : filled.arguments) {
         std::visit(
-            [&](const auto& held) { arguments.push_back(platform::detail::makeArgument(held)); },
+            [&]<class T>(const T& held) {
+                if constexpr (!std::same_as<T, std::string>) {
+                    expectText(held);
+                }
+                arguments.push_back(platform::detail::makeArgument(held));
+            },
             argument);
     }
     std::string out;
